The session window tests spell out the operator's part by hand at each step. The same multi-line callbacks type a name, answer a question or pick a local file, and searches of the window's log repeat the same comparison. The checks after a cancelled transfer are written twice, once for sending and once for retrieving. This buries what each test is about and lets copies drift apart: the schedule log check does not even print the log when it fails. Please remove this repetition, keep every existing check as strict as it is, and have failed log searches show the log.

The window under test has its boxes replaced through the `Input`, `Ask` and `ChooseFiles` callbacks, and the tests assign them afresh before many of the buttons they press. Most of these assignments are constant: `Input` writes a fixed name and returns true, `Ask` returns a fixed number, and `ChooseFiles` returns a vector with one path. The only thing that differs between copies is the value, yet each `Input` copy takes four lines and repeats the full parameter list.

The cost is in reading. In the test that deletes `old.gbp` and then sends files, the interesting facts are that the first question is answered 2, so `held.gbp` must not arrive, and the second is answered 1, so `sent.gbp` must. Those two numbers sit inside lambdas whose signatures are longer than the information they carry. The session window's header gives the meaning of the numbers as 0 Yes, 1 No and 2 Cancel, and I want that meaning stated once, next to the function that takes the number.

I therefore add three small functions, `AnswerInput`, `AnswerQuestions` and `ChooseLocalFile`, which set the callback on a given `TfrmOnline`. Each lambda captures its value by copy, so it does not depend on the lifetime of the argument. That matters because the callers pass temporaries: a string literal converted to `AnsiString`, or a path built with `Base / "local" / "held.gbp"`. A capture by reference would dangle by the time the button calls it.

I considered making these members of the fixture together with the window itself. That would also save the construction and `Attach` lines, but it would change when the window is destroyed relative to the engine, and the tests probably depend on the window going first. Free functions that take the window leave lifetimes as they are, and they work for any `TfrmOnline` a test happens to build.

Callbacks that do more than return a constant keep their own lambda. The check that `asked` equals 1 needs a callback that counts its calls, and `ChooseSchedule` is set differently in the places I touch, with one path under `local` and one under `elsewhere`. Wrapping a callback that is assigned so rarely would add a name without removing any real repetition.

The second repetition is the log search. The update test reads the log into a string once and then compares `find` with `std::string::npos` six times, streaming the log after each comparison. The schedule check in the first test does the same search directly on `online.Log` but streams nothing. If the line "Changing remote schedule to .\Night.scd" were missing there, the failure would show only two position values and give no hint of what the window had said instead.

For this I add `WindowLog`, which returns the text of the pane, and `Logged`, which returns a `::testing::AssertionResult` built from whether the text was found. The result carries the log in both cases. Google Test prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so the absence checks keep their diagnostics too. A plain bool would have been shorter, but every caller would then have to remember to stream the log, which is exactly the omission in the schedule check.

Take a log that contains "Did not send file." as an example. The present `EXPECT_EQ(log.find(...), std::string::npos) << log` fails because `find` returns a real position, and it prints the log. With the new code `Logged` yields a true result, `EXPECT_FALSE` fails, and the log is printed as the message of that result. For a log without the text, `find` gives `npos` and both forms pass. The direction of the check is the same, and only its spelling changes.

In the update test the searches now read the pane separately instead of sharing one string. Nothing between them presses a button, since they are separated only by a file check and comments, so they should all see the same text. I also move the constant `name` above the first search, because the "already, unchanged" line needs the same file name that the signature line does. It is computed once there instead of being built a second time inside an expectation.

One log check must not become a call to `Logged`. For the missing file, the test finds "Requesting File(s)" first and then searches for "Not found on the unit" from that position onward. That is a claim about order, and a plain containment check would loosen it. I leave the positional search as it stands and only let the local `log` lambda call `WindowLog`. The refused clock and the refused schedule have no such offset, so they can use `Logged` safely.

The third repetition is in the progress test. After the cancelled sending and again after the cancelled retrieval, it checks the name shown, the maximum of the bar, that Cancel was pressed, that the receiving side still holds "old", and that no spool file lies in the folder. I gather these five into `ExpectCutTransfer`, which takes what was seen, the expected name, the size and the target path. The folder to inspect is the target's `parent_path`, so the caller cannot pair a file with the wrong directory.

For the sending, the target is `out.mpg` under the unit's `Pages`, so the helper inspects that `Pages` folder, as the present line does. For the retrieval it is `in.mpg` under the local `Pages`, again the same folder as today. The checks made only on the sending, namely the hidden schedule, modality, a positive value and the " of " in the size text, stay in the test body. Moving them into the helper would demand them of the retrieval as well, which is a new expectation and not part of this clean-up.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the file name solves that, because a failure then says whether it belongs to `.\Pages\out.mpg` or `.\Pages\in.mpg`. I keep the message "the cut file replaced the old one", and I keep comparing the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole of a large random file when the comparison fails.

No new test case is needed, since the existing ones exercise each helper in the situations it serves. What has to hold is that each step still sees the same answer as before: 2 for `held.gbp`, 1 for `sent.gbp`, 0 for the permanent schedule, and the same names typed for the delete and retrieve requests. The callbacks stay set until they are replaced, as now, so later steps that rely on an earlier answer, such as the schedule sent after the refused clock, still get 1. The helpers call only what the tests already use, so no include is needed.

@@ -77,6 +77,40 @@
     EXPECT_EQ(ScreenWarning(Remote({}, 1280), 1920, 1080, 32),
               "WARNING: Your screen characteristics are not the same as the remote system.\r\nYour screen is set to: "
               "1920x1080x32,\r\nThe remote screen is set to: 1280x1080x32.");
+}
+
+// The operator's part in the window's boxes, the same each time one comes up: the text typed
+// into the input box, the answer to a question (0 Yes, 1 No, 2 Cancel), the local file chosen.
+void AnswerInput(TfrmOnline& online, const AnsiString& text)
+{
+    online.Input = [text](const AnsiString&, const AnsiString&, AnsiString& value) {
+        value = text;
+        return true;
+    };
+}
+
+void AnswerQuestions(TfrmOnline& online, int answer)
+{
+    online.Ask = [answer](const AnsiString&, bool) { return answer; };
+}
+
+void ChooseLocalFile(TfrmOnline& online, const fs::path& file)
+{
+    online.ChooseFiles = [file] { return std::vector<AnsiString>{file.string()}; };
+}
+
+std::string WindowLog(const TfrmOnline& online)
+{
+    return online.Log->toPlainText().toStdString();
+}
+
+// Whether the window's log holds the text. The result carries the log either way, so that a
+// failed check shows it.
+::testing::AssertionResult Logged(const TfrmOnline& online, const std::string& text)
+{
+    const std::string log = WindowLog(online);
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the log:\n" << log;
 }
 
 class SessionWindowAgainstUnit : public ::testing::TestWithParam<const char*> {
@@ -123,22 +157,19 @@
     online.Attach(Engine.get());
     std::vector<AnsiString> told;
     online.Tell = [&told](const AnsiString& m) { told.push_back(m); };
-    online.Input = [](const AnsiString&, const AnsiString&, AnsiString& value) {
-        value = "old.gbp";
-        return true;
-    };
+    AnswerInput(online, "old.gbp");
     online.btnDeleteClick();
     EXPECT_FALSE(fs::exists(Base / "unit" / "old.gbp"));
 
     // Local files go to the same paths on the unit; a cancelled question sends nothing.
     WriteAll(Base / "local" / "Pages" / "sent.gbp", "picture");
     WriteAll(Base / "local" / "held.gbp", "picture");
-    online.ChooseFiles = [this] { return std::vector<AnsiString>{(Base / "local" / "held.gbp").string()}; };
-    online.Ask = [](const AnsiString&, bool) { return 2; };
+    ChooseLocalFile(online, Base / "local" / "held.gbp");
+    AnswerQuestions(online, 2);
     online.btnSendFilesClick();
     EXPECT_FALSE(fs::exists(Base / "unit" / "held.gbp"));
-    online.ChooseFiles = [this] { return std::vector<AnsiString>{(Base / "local" / "Pages" / "sent.gbp").string()}; };
-    online.Ask = [](const AnsiString&, bool) { return 1; }; // the files alone
+    ChooseLocalFile(online, Base / "local" / "Pages" / "sent.gbp");
+    AnswerQuestions(online, 1); // the files alone
     online.btnSendFilesClick();
     EXPECT_EQ(ReadAll(Base / "unit" / "Pages" / "sent.gbp"), "picture");
 
@@ -149,10 +180,10 @@
     EXPECT_EQ(asked, 1);
 
     online.ChooseSchedule = [this] { return (Base / "local" / "Night.scd").string(); };
-    online.Ask = [](const AnsiString&, bool) { return 0; }; // permanent
+    AnswerQuestions(online, 0); // permanent
     online.btnScheduleClick();
     EXPECT_EQ(Unit->ReadLine(kUnitLineDeadlineMs), "command 131072 .\\Night.scd");
-    EXPECT_NE(online.Log->toPlainText().toStdString().find("Changing remote schedule to .\\Night.scd"), std::string::npos);
+    EXPECT_TRUE(Logged(online, "Changing remote schedule to .\\Night.scd"));
 
     // Disconnect and the drop it causes close the window once.
     online.btnDisconnectClick();
@@ -191,21 +222,16 @@
     TfrmOnline online;
     online.Attach(Engine.get());
     online.btnUpdateSoftwareClick();
-    const std::string log = online.Log->toPlainText().toStdString();
-    EXPECT_NE(log.find("The unit has this software already: nothing to install"), std::string::npos) << log;
-    EXPECT_EQ(log.find("The update was not completed"), std::string::npos) << log;
-    EXPECT_NE(log.find("The unit has .\\" + fs::path(program).filename().string() + " already, unchanged"),
-              std::string::npos)
-        << log;
+    const std::string name = fs::path(program).filename().string();
+    EXPECT_TRUE(Logged(online, "The unit has this software already: nothing to install"));
+    EXPECT_FALSE(Logged(online, "The update was not completed"));
+    EXPECT_TRUE(Logged(online, "The unit has .\\" + name + " already, unchanged"));
     EXPECT_FALSE(fs::exists(unit / "PENDING.INI"));
     // No file reported as not sent, the signatures made for the sending named by what they sign
     // (not by their temporary files), and none left behind on the unit.
-    EXPECT_EQ(log.find("Did not send file."), std::string::npos) << log;
-    EXPECT_EQ(log.find("kymsig"), std::string::npos) << log;
-    const std::string name = fs::path(program).filename().string();
-    EXPECT_NE(log.find("Sending File: the signature of .\\" + name + " (release 7) to .\\" + name + ".sig"),
-              std::string::npos)
-        << log;
+    EXPECT_FALSE(Logged(online, "Did not send file."));
+    EXPECT_FALSE(Logged(online, "kymsig"));
+    EXPECT_TRUE(Logged(online, "Sending File: the signature of .\\" + name + " (release 7) to .\\" + name + ".sig"));
     for (const auto& entry : fs::directory_iterator(unit))
         EXPECT_NE(entry.path().extension(), ".sig") << entry.path();
 }
@@ -269,6 +295,18 @@
     return false;
 }
 
+// A transfer cut by Cancel: the progress window showed the file's name and size, and at the
+// receiving end the old file stays at `target` with no spool file beside it.
+void ExpectCutTransfer(const TProgressSeen& seen, const AnsiString& name, size_t size, const fs::path& target)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seen.Name, name);
+    EXPECT_EQ(seen.Maximum, int(size));
+    EXPECT_TRUE(seen.CancelPressed);
+    EXPECT_TRUE(ReadAll(target) == "old") << "the cut file replaced the old one";
+    EXPECT_FALSE(HoldsSpoolFiles(target.parent_path()));
+}
+
 // The progress window follows the file on its way out and in, and its Cancel stops the
 // transfer at the next packet: the old file at the receiving end stays, and the next request
 // goes through.
@@ -278,39 +316,25 @@
     TfrmOnline online;
     online.Attach(Engine.get());
     online.Tell = [](const AnsiString&) {};
-    online.Ask = [](const AnsiString&, bool) { return 1; }; // the files alone
+    AnswerQuestions(online, 1); // the files alone
     WriteAll(Base / "local" / "Pages" / "out.mpg", RandomBytes(kBig, 3));
     WriteAll(Base / "unit" / "Pages" / "out.mpg", "old");
-    online.ChooseFiles = [this] { return std::vector<AnsiString>{(Base / "local" / "Pages" / "out.mpg").string()}; };
+    ChooseLocalFile(online, Base / "local" / "Pages" / "out.mpg");
     TProgressSeen sent = WatchAndCancel([&online] { online.btnSendFilesClick(); });
-    EXPECT_EQ(sent.Name, ".\\Pages\\out.mpg");
+    ExpectCutTransfer(sent, ".\\Pages\\out.mpg", kBig, Base / "unit" / "Pages" / "out.mpg");
     EXPECT_TRUE(sent.ScheduleHidden);
     EXPECT_TRUE(sent.Modal);
-    EXPECT_EQ(sent.Maximum, int(kBig));
     EXPECT_GT(sent.Value, 0);
     EXPECT_NE(sent.Size.find(" of "), AnsiString::npos) << sent.Size;
-    EXPECT_TRUE(sent.CancelPressed);
-    EXPECT_TRUE(ReadAll(Base / "unit" / "Pages" / "out.mpg") == "old") << "the cut file replaced the old one";
-    EXPECT_FALSE(HoldsSpoolFiles(Base / "unit" / "Pages"));
 
     WriteAll(Base / "unit" / "Pages" / "in.mpg", RandomBytes(kBig, 4));
     WriteAll(Base / "local" / "Pages" / "in.mpg", "old");
-    online.Input = [](const AnsiString&, const AnsiString&, AnsiString& value) {
-        value = ".\\Pages\\in.mpg";
-        return true;
-    };
+    AnswerInput(online, ".\\Pages\\in.mpg");
     TProgressSeen received = WatchAndCancel([&online] { online.btnRetrieveClick(); });
-    EXPECT_EQ(received.Name, ".\\Pages\\in.mpg");
-    EXPECT_EQ(received.Maximum, int(kBig));
-    EXPECT_TRUE(received.CancelPressed);
-    EXPECT_TRUE(ReadAll(Base / "local" / "Pages" / "in.mpg") == "old") << "the cut file replaced the old one";
-    EXPECT_FALSE(HoldsSpoolFiles(Base / "local" / "Pages"));
+    ExpectCutTransfer(received, ".\\Pages\\in.mpg", kBig, Base / "local" / "Pages" / "in.mpg");
 
     WriteAll(Base / "unit" / "Pages" / "next.gbp", "picture");
-    online.Input = [](const AnsiString&, const AnsiString&, AnsiString& value) {
-        value = ".\\Pages\\next.gbp";
-        return true;
-    };
+    AnswerInput(online, ".\\Pages\\next.gbp");
     online.btnRetrieveClick();
     EXPECT_EQ(ReadAll(Base / "local" / "Pages" / "next.gbp"), "picture") << "the unit kept refusing after the cancel";
 }
@@ -324,13 +348,10 @@
     TfrmOnline online;
     online.Attach(Engine.get());
     online.Tell = [](const AnsiString&) {};
-    online.Ask = [](const AnsiString&, bool) { return 1; }; // no dependants, not permanent
-    online.Input = [](const AnsiString&, const AnsiString&, AnsiString& value) {
-        value = ".\\Pages\\none.txt";
-        return true;
-    };
+    AnswerQuestions(online, 1); // no dependants, not permanent
+    AnswerInput(online, ".\\Pages\\none.txt");
     online.btnRetrieveClick();
-    const auto log = [&online] { return online.Log->toPlainText().toStdString(); };
+    const auto log = [&online] { return WindowLog(online); };
     const size_t asked = log().find("Requesting File(s): .\\Pages\\none.txt");
     ASSERT_NE(asked, std::string::npos) << log();
     EXPECT_NE(log().find("Not found on the unit: .\\Pages\\none.txt", asked), std::string::npos) << log();
@@ -348,17 +369,17 @@
     const auto send = [&](const char* name) {
         const fs::path file = Base / "local" / "Pages" / name;
         WriteAll(file, name);
-        online.ChooseFiles = [file] { return std::vector<AnsiString>{file.string()}; };
+        ChooseLocalFile(online, file);
         online.btnSendFilesClick();
         return fs::exists(Base / "unit" / "Pages" / name) ? ReadAll(Base / "unit" / "Pages" / name) : std::string();
     };
     online.btnClockClick();
-    EXPECT_NE(log().find("Failed to update remote clock"), std::string::npos) << log();
+    EXPECT_TRUE(Logged(online, "Failed to update remote clock"));
     EXPECT_TRUE(listed()) << "the directory after a refused clock:\n" << log();
     EXPECT_EQ(send("after-clock.txt"), "after-clock.txt") << log();
     online.ChooseSchedule = [this] { return (Base / "elsewhere" / "Night.scd").string(); };
     online.btnScheduleClick();
-    EXPECT_NE(log().find("The unit refused the command (CANCEL)"), std::string::npos) << log();
+    EXPECT_TRUE(Logged(online, "The unit refused the command (CANCEL)"));
     EXPECT_TRUE(listed()) << "the directory after a refused schedule:\n" << log();
     EXPECT_EQ(send("after-command.txt"), "after-command.txt") << log();
 }
